The reconstructed image appears on the bench as a model standing at some point, with nothing to show why it stands there. When the image lands in an unexpected place, the user cannot tell how the plate, its facing and the beam lead to that point.

Add an optional display of the two lines that run from the plate's edges to the image point, so that the construction can be checked by eye. The lines should also tell an image on the side the beam arrives from apart from one beyond the plate. Setting the environment variable HOLO_IMAGE_RAYS to a non-zero number turns the display on. Without it, the drawing stays as it is now.

Once drawReconstructedImage has an image point, it computes phi from the direction between plate and point plus masterFringes.imageAngle, pushes a matrix and moves to the point for the model. The point comes from reconstructImagePoint, which crosses the rays diffracted at the two edges of the plate. That crossing is the whole explanation of where the image stands, yet none of it reaches the screen. A user who turns the plate a little and sees the image jump has only the model to go by.

The remedy is to draw the construction itself, as one line from each plate edge to the image point. The inputs are already at hand in drawReconstructedImage: the plate position, its facing angle, the beam direction and the finished point. I don't need to repeat any diffraction arithmetic, because both rays pass through the computed point by definition. Recomputing the ray directions from the stored spacings would duplicate the evaluation code, and it could drift away from the point that is actually used.

The edges lie 7 mm either side of the plate's centre, which is the offset that reconstructImagePoint documents. The bench measures angles from +y, positive towards -x, so a plate facing angle a has the normal (-sin a, cos a) and extends along (cos a, sin a). I compute that vector directly with RAD_PER_DEG and include markers/angle_units.h for it. Which edge counts as left does not matter here, since both lines are drawn alike.

The construction is planar: only x and y of the plate position and the direction enter it, and the point's z is 0. I therefore draw both ends of each line at the point's z. Starting at the plate's own z would tilt the lines whenever the marker sits above or below that plane, and would suggest a height that the calculation never used.

An image on the side the beam arrives from should look different from one beyond the plate, because in the first case the lines run back against the light. I compare the sign of the plate normal's product with the vector from plate to image against the sign of its product with the beam direction. Opposite signs mean the arrival side, and the lines are dashed; otherwise they are solid. Using the normal rather than the beam direction alone keeps the answer right for a beam that strikes at a slant. The beam product is not zero for any light that passes the angle test, because BEHIND_BELOW and BEHIND_ABOVE both keep the beam away from running along the plate.

Take a plate at (0, 100, 0) facing 0 degrees, lit along (0, -1, 0), with an image point of (0, 150, 0). Today phi is simply masterFringes.imageAngle, and the model at that point is all that appears. With the option on, lines also run from (-7, 100, 0) and (7, 100, 0) to (0, 150, 0). The image product is 50 and the beam product is -1, so they are dashed. If the image point is (0, 60, 0) instead, the image product is -40 and the lines are solid.

The display has to be optional, because in normal use the lines would clutter the scene. The signature of drawReconstructedImage is declared in a header and stays as it is, and a key binding would have to live in other code, so an environment variable is the smallest switch that works from here. It is read with std::getenv and std::atoi each time an image is about to be drawn, which costs little for at most two beams. An unset variable, 0 or text that is not a number leaves the lines off.

GL state needs care, because the scene around this call probably has lighting and texturing enabled. The lines switch both off and set a colour, a width and possibly a stipple, so I wrap them in glPushAttrib with the enable, current and line bits and pop them afterwards. I draw them before the glPushMatrix that positions the model, since their coordinates are already in the laser marker's frame. The existing std::isfinite check returns before that, so a plate whose spacing diffracts no ray gets no lines either.

A test should pin down that no line is drawn with the variable unset or 0. With it set to 1, the four vertices should match the example above, with stippling for the point at y = 150 and none for the one at y = 60. A plate facing 90 degrees is worth a case too, because its edges then lie 7 mm apart from the centre along y, which would expose a swapped sine and cosine. Finally, the colour, line width, lighting and texture enables should be the same after the lines as before them.

@@ -2,10 +2,12 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/mqo_draw.h"
 #include "evaluation/fringes.h"
 #include "evaluation/setup_evaluation.h"
+#include "markers/angle_units.h"
 #include "markers/marker_table.h"
 #include "optics/angles.h"
 #include "optics/beam_path.h"
@@ -17,6 +19,9 @@
 // The image forms only for light arriving from behind the plate's facing.
 const double BEHIND_BELOW = -173.0;
 const double BEHIND_ABOVE = 97.0;
+const double PLATE_EDGE_OFFSET = 7.0;      // mm from the centre, as in reconstructImagePoint
+const float RAY_LINE_WIDTH = 2.0f;         // pixels
+const GLushort RAY_DASHES = 0x00FF;
 
 bool holdsRecording(const FringeRecord &r)
 {
@@ -27,6 +32,45 @@
 {
     return (element == MK_HOLOGRAM_1 && holdsRecording(masterFringes)) ||
            (element == MK_HOLOGRAM_2 && holdsRecording(transferFringes));
+}
+
+// The environment variable HOLO_IMAGE_RAYS, set to a non-zero number, asks for
+// the lines from the plate's edges to the image.
+bool imageRaysWanted()
+{
+    const char *value = std::getenv("HOLO_IMAGE_RAYS");
+    return value && std::atoi(value) != 0;
+}
+
+// A line from each plate edge to the image point, in the point's own plane.
+// Dashed when the image lies on the side the beam arrives from, solid when it
+// lies beyond the plate. Leaves the GL state as it was.
+void drawImageRays(const double platePosition[3], double plateAngle, const double direction[3],
+                   const double point[3])
+{
+    const double acrossX = std::cos(plateAngle * RAD_PER_DEG);
+    const double acrossY = std::sin(plateAngle * RAD_PER_DEG);
+    // Both measured along the plate's normal (-acrossY, acrossX).
+    const double imageSide = acrossX * (point[1] - platePosition[1]) -
+                             acrossY * (point[0] - platePosition[0]);
+    const double beamSide = acrossX * direction[1] - acrossY * direction[0];
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    if (imageSide * beamSide < 0) {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, RAY_DASHES);
+    }
+    glLineWidth(RAY_LINE_WIDTH);
+    glColor3d(0.2, 1.0, 0.2);
+    glBegin(GL_LINES);
+    for (int side = -1; side <= 1; side += 2) {
+        glVertex3d(platePosition[0] + side * PLATE_EDGE_OFFSET * acrossX,
+                   platePosition[1] + side * PLATE_EDGE_OFFSET * acrossY, point[2]);
+        glVertex3d(point[0], point[1], point[2]);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
     // there is no image point to draw at.
     if (!std::isfinite(point[0]) || !std::isfinite(point[1]))
         return;
+    if (imageRaysWanted())
+        drawImageRays(platePosition, plateAngle, direction, point);
     const double phi =
         directionAngle(point[0] - platePosition[0], point[1] - platePosition[1]) +
         masterFringes.imageAngle;
